The schedule tests that look at handed-out presents all run a 60 Hz guest on a 120 Hz display, where each phase ends exactly on a present. Common displays do not divide that evenly, so a schedule that lost its present grid between phases, or forced a present at the phase end, could still pass. Cover uneven rates for phases in sequence, late callers, restarts and stalls. Check that accepted rates give the right periods and that clamped weights reach the presents. Also check that flip tracker weights fed into the schedule blend each picture correctly over its blanks.

The periods at the top of the file are G for 60 Hz and P for 120 Hz, and the tests around them pass 60 and 120 to the begin functions. That pair has one convenient property: two present periods make one guest period, so the second present of a phase always lands on its end. A test built on that pair cannot tell a schedule that keeps its own present grid from one that starts a new grid at every phase start.

The need comes from the structure itself. next_present and next_phase_start are separate fields, which only makes sense if the present grid runs independently of the phases. At 60 on 120 both approaches give the same times, because the grid and the phase boundary coincide. At a ratio such as 2.5 they differ, and displays with such ratios are ordinary.

I pick 50 Hz on 125 Hz as the main uneven pair. On the 1 MHz counter the guest period is 20000 ticks and the present period is 8000, both whole numbers. Expected times then need no rounding, and repeated additions stay exact in a double. This matters because in every second phase a present still falls on the end, and a tiny accumulated error there could otherwise move that present into the next phase.

With those rates, a first phase begun at T should hand out T + 8000 with weight 0.4 and T + 16000 with weight 0.8, and then nothing, because the following present at T + 24000 lies beyond the end at T + 20000. The second phase should hand out T + 24000, T + 32000 and T + 40000 with weights 0.2, 0.6 and 1. A schedule that restarted its grid at T + 20000 would give T + 28000 first, so it would fail at once.

I also want 60 on 144, since it is the more familiar combination and its periods are fractional. There the phase fraction moves by 5/12 per present, so the weights are twelfths and easy to check by hand. I stop after four phases. The fifth would end on the twelfth present, where the outcome could depend on the last bit of a sum, and that is not something the header promises. Equal rates, 50 on 50, complete the table with one present per phase at weight 1.

I write these expectations as literal times and weights. Computing them in the test with the same arithmetic as the schedule would risk copying a mistake from one to the other. A small helper, expect_presents, compares a drained list with the expected one. It checks the sizes first, so a missing or extra present stops the comparison before an index goes out of range.

The late-caller test hands out a present at now and then asks again at T + 40000, where the result is clamped to the phase end. That clamp hides where the next grid point really was. At the uneven rates I can ask at T + 10000, after the first present at T + 8000 is missed, and get T + 10000 with weight 0.5 for a range of 0.25 to 0.75. Asking again with the same now must give T + 16000 with weight 0.65. If the schedule counted on from the late time, it would give T + 18000. After that the phase is exhausted, even for a caller at T + 40000.

The continue-or-restart test computes the expected next present with std::floor over P, which is hard to check by eye. I replace that formula with a count of present periods from T stored in each case. For now at T + 83333 the formula gives floor(9.99996), which is 9, so next_present is expected at T + 75000. The new column simply says 9, and the expectation is the same T + 75000 within the same tolerance of 1e-6.

Once the cases carry their own rates, the uneven pair fits into the same table. The old phase then ends at T + 20000 and four guest periods later is T + 100000. I test T + 99999, which continues with a next present 12 periods after T, and T + 100001, which restarts. I leave T + 100000 itself out, since the 60 Hz cases sit on either side of a fractional limit and do not settle an exact tie. I also leave out an uneven phase begun at its predecessor's end with presents still waiting, because the existing expectations do not settle that situation.

For the accepted rates, the return value alone says little about what was stored. The header defines present_interval as the ticks between presents, so I compare it with ticks divided by the present rate, and I compare the phase length with ticks divided by the guest rate. The length is compared rather than the two ends, because these cases begin a second phase over a running one and may either continue or restart depending on the guest rate. Three more accepted pairs, 50 on 125, 60 on 144 and 59.94 on 60, go into the same table.

The clamping test reads weight_from and weight_to but never looks at a present. A schedule could store the clamped values and still blend with the raw ones. Draining the phase closes that hole: the first present must carry the midpoint of the clamped range and the second its end. For the case 0.8 to 0.3 both presents must carry 0.8, whereas blending with the raw values would give 0.55 and 0.3.

The stall test gets the same uneven treatment. With presents every 8000 ticks, a stall until T + 50000 must report T + 48000, and consuming it must leave T + 56000 as next. A later call at T + 90000 with a latest time of T + 70000 must report T + 64000, and once that is consumed the following present at T + 72000 must be withheld. All these values stay clear of exact equality with now or the bound.

Finally, the header says the flip tracker exists so that weights follow the guest's real picture rate, yet that only has an effect once the weights pass through a schedule. I therefore run both together, one phase per blank, at 50 blanks and 100 presents a second, which again are whole ticks. For a picture every second blank the first picture still uses cadence 1, so its presents carry 0.5, 1, 1 and 1. From the second picture on they carry 0.25, 0.5, 0.75 and 1, a single even ramp across two phases.

That joined test should also cover changes of pace. A picture that stays longer than the previous one must hold at weight 1, and one that is replaced early must leave its ramp unfinished and start the next one from the beginning. The present times are checked along with the weights, at one every 10000 ticks from T. The other checks in the places I touch keep their values, so what is pinned for 60 on 120 stays as strict as it is.

@@ -18,6 +18,11 @@
 // 16667), while the schedule's double fields are compared with the unrounded T + G.
 constexpr double G = 1e6 / 60.0;  // guest period
 constexpr double P = 1e6 / 120.0;  // present period
+// 60 Hz on 120 Hz has a present exactly at each phase end. This second pair has 2.5 presents to a
+// phase, so every other phase ends half way between two presents. Its periods are whole numbers of
+// ticks, 20000 and 8000, so the times need no rounding and their sums stay exact.
+constexpr double kUnevenGuest = 50;
+constexpr double kUnevenPresent = 125;
 
 struct Present {
   u64 time;
@@ -36,6 +41,16 @@
   return out;
 }
 
+// The times in want are offsets from T. The sizes are compared first, so a missing present ends the
+// comparison instead of being read past the end of the list.
+void expect_presents(const char* name, const std::vector<Present>& got, const std::vector<Present>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].time, T + want[i].time) << name << " present " << i;
+    EXPECT_FLOAT_EQ(got[i].weight, want[i].weight) << name << " present " << i;
+  }
+}
+
 // A 60 Hz phase at 120 Hz holds two presents, at T + 8333.33 and T + 16666.67, rounded to 8333 and
 // 16667. The weight is the share of the phase passed, so half way gives 0.5 and the end gives 1.
 TEST(InterpolationSchedule, PhaseHandsOutPresentsWithWeights) {
@@ -62,6 +77,50 @@
   EXPECT_FLOAT_EQ(got[0].weight, 0.5f);
   EXPECT_EQ(got[1].time, T + 33333);
   EXPECT_FLOAT_EQ(got[1].weight, 1.0f);
+}
+
+// The presents form one grid that runs on across the phases. A phase that ends between two presents
+// hands out none at its end, and the next phase goes on with the old grid, not one begun at its own
+// start.
+TEST(InterpolationSchedule, UnevenRatesKeepThePresentGridAcrossPhases) {
+  struct Phase {
+    u64 end;  // offset from T, like the present times
+    std::vector<Present> presents;
+  };
+  struct Case {
+    const char* name;
+    double guest, present;
+    std::vector<Phase> phases;
+  };
+  const Case cases[] = {
+      {"50 on 125",
+       kUnevenGuest,
+       kUnevenPresent,
+       {{20000, {{8000, 0.4f}, {16000, 0.8f}}},
+        {40000, {{24000, 0.2f}, {32000, 0.6f}, {40000, 1.0f}}},
+        {60000, {{48000, 0.4f}, {56000, 0.8f}}},
+        {80000, {{64000, 0.2f}, {72000, 0.6f}, {80000, 1.0f}}}}},
+      // A present comes every 6944.44 ticks, which is 5/12 of a phase.
+      {"60 on 144",
+       60,
+       144,
+       {{16667, {{6944, 5 / 12.0f}, {13889, 10 / 12.0f}}},
+        {33333, {{20833, 3 / 12.0f}, {27778, 8 / 12.0f}}},
+        {50000, {{34722, 1 / 12.0f}, {41667, 6 / 12.0f}, {48611, 11 / 12.0f}}},
+        {66667, {{55556, 4 / 12.0f}, {62500, 9 / 12.0f}}}}},
+      // Equal rates leave one present to a phase, at its end.
+      {"50 on 50", 50, 50, {{20000, {{20000, 1.0f}}}, {40000, {{40000, 1.0f}}}}},
+  };
+  for (const Case& c : cases) {
+    FrameInterpolationSchedule s{};
+    u64 now = T;
+    for (const Phase& phase : c.phases) {
+      ASSERT_EQ(frame_interpolation_schedule_begin(&s, now, kTicks, c.guest, c.present), 1) << c.name;
+      expect_presents(c.name, drain(&s, now), phase.presents);
+      EXPECT_EQ(frame_interpolation_schedule_end(&s), T + phase.end) << c.name;
+      now = T + phase.end;
+    }
+  }
 }
 
 TEST(InterpolationSchedule, LateCallerGetsNowAndPhaseEndBounds) {
@@ -81,43 +140,65 @@
   // is.
   EXPECT_EQ(frame_interpolation_schedule_next(&s, T + 40000, &t, &w), 0);
   EXPECT_EQ(frame_interpolation_schedule_next(nullptr, T, &t, &w), 0);
+
+  // At uneven rates the first present, due at T + 8000, is handed out 2000 ticks late.
+  FrameInterpolationSchedule b{};
+  ASSERT_EQ(frame_interpolation_schedule_begin_phase(&b, T, kTicks, kUnevenGuest, kUnevenPresent, 0.25, 0.75), 1);
+  ASSERT_EQ(frame_interpolation_schedule_next(&b, T + 10000, &t, &w), 1);
+  EXPECT_EQ(t, T + 10000);
+  EXPECT_FLOAT_EQ(w, 0.5f);
+  // The delay does not move the grid: the second present stays at T + 16000 instead of T + 18000.
+  ASSERT_EQ(frame_interpolation_schedule_next(&b, T + 10000, &t, &w), 1);
+  EXPECT_EQ(t, T + 16000);
+  EXPECT_FLOAT_EQ(w, 0.65f);  // f = 0.8 between 0.25 and 0.75
+  // The third would be at T + 24000, past the phase end at T + 20000.
+  EXPECT_EQ(frame_interpolation_schedule_next(&b, T + 10000, &t, &w), 0);
+  EXPECT_EQ(frame_interpolation_schedule_next(&b, T + 40000, &t, &w), 0);
 }
 
 // Each case begins a second phase at now and checks whether it starts at the old end E or at now.
 // It continues from one period before E, which is T, up to four periods after it: E + 4 G is T +
 // 83333.33, so tick 83333 continues and 83334 restarts.
 TEST(InterpolationSchedule, ContinueOrRestartAroundTheOldPhaseEnd) {
-  // A first phase begun at T ends at E = T + G.
+  // A first phase begun at T ends at E, one guest period after T.
   struct Case {
     const char* name;
+    double guest, present;
     u64 now;
     bool restart;
-  };
-  const Case cases[] = {
-      {"more than a period ahead", T - 1, true},
-      {"exactly a period ahead", T, false},
-      {"at the phase end", T + 16667, false},
-      {"last tick within four periods behind", T + 83333, false},
-      {"first tick beyond four periods behind", T + 83334, true},
-      {"five periods late", T + 100000, true},
-  };
-  for (const Case& c : cases) {
+    int grid;  // present periods from T to the next present when continuing, unused otherwise
+  };
+  const Case cases[] = {
+      {"more than a period ahead", 60, 120, T - 1, true, 0},
+      {"exactly a period ahead", 60, 120, T, false, 1},
+      {"at the phase end", 60, 120, T + 16667, false, 2},
+      {"last tick within four periods behind", 60, 120, T + 83333, false, 9},
+      {"first tick beyond four periods behind", 60, 120, T + 83334, true, 0},
+      {"five periods late", 60, 120, T + 100000, true, 0},
+      // Here E is T + 20000, and four periods after it is T + 100000.
+      {"uneven, more than a period ahead", kUnevenGuest, kUnevenPresent, T - 1, true, 0},
+      {"uneven, exactly a period ahead", kUnevenGuest, kUnevenPresent, T, false, 1},
+      {"uneven, a tick less than four periods behind", kUnevenGuest, kUnevenPresent, T + 99999, false, 12},
+      {"uneven, a tick more than four periods behind", kUnevenGuest, kUnevenPresent, T + 100001, true, 0},
+  };
+  for (const Case& c : cases) {
+    const double guest_period = kTicks / c.guest;
+    const double present_period = kTicks / c.present;
     FrameInterpolationSchedule s{};
-    ASSERT_EQ(frame_interpolation_schedule_begin(&s, T, kTicks, 60, 120), 1);
-    ASSERT_EQ(frame_interpolation_schedule_begin(&s, c.now, kTicks, 60, 120), 1) << c.name;
-    const double start = c.restart ? static_cast<double>(c.now) : T + G;
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, T, kTicks, c.guest, c.present), 1) << c.name;
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, c.now, kTicks, c.guest, c.present), 1) << c.name;
+    const double start = c.restart ? static_cast<double>(c.now) : T + guest_period;
     EXPECT_DOUBLE_EQ(s.phase_start, start) << c.name;
-    EXPECT_DOUBLE_EQ(s.phase_end, start + G) << c.name;
+    EXPECT_DOUBLE_EQ(s.phase_end, start + guest_period) << c.name;
     EXPECT_DOUBLE_EQ(s.next_phase_start, s.phase_end) << c.name;
     if (c.restart) {
       // A restart drops the old present grid: the first present comes one present period after
       // now.
-      EXPECT_DOUBLE_EQ(s.next_present, c.now + P) << c.name;
+      EXPECT_DOUBLE_EQ(s.next_present, c.now + present_period) << c.name;
     } else {
       // Continuing never makes up missed presents: the next one is the last
       // not after now, or the old one when it is still ahead.
-      const double expect = c.now >= T + 2 * P ? std::floor((c.now - T) / P) * P + T : T + P;
-      EXPECT_NEAR(s.next_present, expect, 1e-6) << c.name;
+      EXPECT_NEAR(s.next_present, T + c.grid * present_period, 1e-6) << c.name;
     }
   }
 }
@@ -140,6 +221,7 @@
       {kTicks, 60, 2000, 0},      {kTicks, 2000, 2000, 0},      {0, 60, 120, 0},
       {1000, 60, 1000, 1},        {999, 60, 1000, 0},           {kTicks, nan, 120, 0},
       {kTicks, 60, nan, 0},       {kTicks, 60, inf, 0},         {kTicks, -60, 120, 0},
+      {kTicks, 50, 125, 1},       {kTicks, 60, 144, 1},         {kTicks, 59.94, 60, 1},
   };
   for (const Case& c : cases) {
     FrameInterpolationSchedule s{};
@@ -148,7 +230,12 @@
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, T, kTicks, 60, 120), 1);
     EXPECT_EQ(frame_interpolation_schedule_begin(&s, T, c.ticks, c.guest, c.present), c.accepted)
         << c.ticks << " " << c.guest << " " << c.present;
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The new rates replace those of the running phase. Only the length is compared, as the phase
+      // may continue the old one or restart, depending on the guest rate.
+      EXPECT_DOUBLE_EQ(s.present_interval, c.ticks / c.present) << c.guest << " " << c.present;
+      EXPECT_NEAR(s.phase_end - s.phase_start, c.ticks / c.guest, 1e-6) << c.guest << " " << c.present;
+    } else {
       const FrameInterpolationSchedule zero{};
       // memcmp looks at the whole object, so a field that kept its old value after a refusal would
       // fail here.
@@ -172,6 +259,12 @@
     ASSERT_EQ(frame_interpolation_schedule_begin_phase(&s, T, kTicks, 60, 120, c.from, c.to), 1);
     EXPECT_DOUBLE_EQ(s.weight_from, c.want_from) << c.from << " " << c.to;
     EXPECT_DOUBLE_EQ(s.weight_to, c.want_to) << c.from << " " << c.to;
+    // The presents blend with the clamped weights too: the first lies half way between them and the
+    // second at the end.
+    const std::vector<Present> got = drain(&s, T);
+    ASSERT_EQ(got.size(), 2u) << c.from << " " << c.to;
+    EXPECT_FLOAT_EQ(got[0].weight, static_cast<float>((c.want_from + c.want_to) / 2)) << c.from << " " << c.to;
+    EXPECT_FLOAT_EQ(got[1].weight, static_cast<float>(c.want_to)) << c.from << " " << c.to;
   }
 }
 
@@ -204,6 +297,21 @@
   // The sixth present is at T + 50000 and the seventh, at T + 58333, is past the bound, so the
   // skip stops at the sixth although now is far later.
   EXPECT_EQ(t, T + 50000);
+
+  // At uneven rates the skip follows the present grid of 8000 ticks, not the phases of 20000: the
+  // sixth present, at T + 48000, is the last one before T + 50000.
+  FrameInterpolationSchedule u{};
+  ASSERT_EQ(frame_interpolation_schedule_begin(&u, T, kTicks, kUnevenGuest, kUnevenPresent), 1);
+  ASSERT_EQ(frame_interpolation_schedule_due(&u, T + 50000, &t, 1e18), 1);
+  EXPECT_EQ(t, T + 48000);
+  frame_interpolation_schedule_consume(&u);
+  EXPECT_DOUBLE_EQ(u.next_present, T + 56000.0);
+  // The bound at T + 70000 lets the eighth present through and withholds the ninth, at T + 72000.
+  ASSERT_EQ(frame_interpolation_schedule_due(&u, T + 90000, &t, T + 70000.0), 1);
+  EXPECT_EQ(t, T + 64000);
+  frame_interpolation_schedule_consume(&u);
+  EXPECT_EQ(frame_interpolation_schedule_due(&u, T + 90000, &t, T + 70000.0), 0);
+
   frame_interpolation_schedule_consume(nullptr);
   EXPECT_EQ(frame_interpolation_schedule_due(nullptr, T, &t, 1e18), 0);
   EXPECT_EQ(frame_interpolation_schedule_end(nullptr), 0u);
@@ -279,6 +387,48 @@
   frame_flip_tracker_reset(nullptr);
 }
 
+// Tracker and schedule together: each blank begins one phase with the weights that the tracker gives
+// for it. At 50 blanks and 100 presents a second a blank has two presents, 10000 ticks apart, so a
+// picture shown for two blanks is blended in four even steps.
+TEST(FlipTracker, WeightsSpreadAPictureOverItsPhases) {
+  struct Case {
+    const char* name;
+    std::vector<int> flips;      // one entry per blank
+    std::vector<float> weights;  // two entries per blank
+  };
+  // The first picture has no earlier flip to measure from, so it is blended within its first blank
+  // and then held at 1. The later ones use the length of the picture before them.
+  const Case cases[] = {
+      {"a picture every blank", {1, 1, 1}, {0.5f, 1, 0.5f, 1, 0.5f, 1}},
+      {"a picture every second blank",
+       {1, 0, 1, 0, 1, 0},
+       {0.5f, 1, 1, 1, 0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1}},
+      {"a picture every third blank",
+       {1, 0, 0, 1, 0, 0},
+       {0.5f, 1, 1, 1, 1, 1, 1 / 6.0f, 2 / 6.0f, 3 / 6.0f, 4 / 6.0f, 5 / 6.0f, 1}},
+      {"a longer picture is held at its end", {1, 0, 1, 0, 0}, {0.5f, 1, 1, 1, 0.25f, 0.5f, 0.75f, 1, 1, 1}},
+      {"a shorter picture is cut off",
+       {1, 0, 0, 1, 1},
+       {0.5f, 1, 1, 1, 1, 1, 1 / 6.0f, 2 / 6.0f, 0.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    FrameFlipTracker tracker{};
+    frame_flip_tracker_reset(&tracker);
+    FrameInterpolationSchedule s{};
+    u64 now = T;
+    std::vector<Present> got, want;
+    for (int flipped : c.flips) {
+      double from = -1, to = -1;
+      frame_flip_tracker_vblank(&tracker, flipped, &from, &to);
+      ASSERT_EQ(frame_interpolation_schedule_begin_phase(&s, now, kTicks, 50, 100, from, to), 1) << c.name;
+      for (const Present& p : drain(&s, now)) got.push_back(p);
+      now = frame_interpolation_schedule_end(&s);
+    }
+    for (float weight : c.weights) want.push_back({10000 * (want.size() + 1), weight});
+    expect_presents(c.name, got, want);
+  }
+}
+
 TEST(FlipTracker, NewFrameWhenTheStartMovesOrAFlagIsSet) {
   struct Case {
     int changed, first, forced, x, y, px, py, want;
